Each line of a stimulus file has to give its time counted from the start of the simulation. When someone writes a pulse train by hand, making one gap longer means recalculating the times of the lines after it, which is tedious and invites mistakes.

Please let a time start with "+", as in "+100ns S0 0", to mean that long after the line above, or after time 0 on the first line. Rounding to clock ticks must not build up over a run of such lines. A malformed offset, or one that leads past the representable range, should be rejected with a clear message. Times without "+" keep their meaning.

Today `parseLine` hands the first word of a line straight to `SimTime::parse` and takes the result as the absolute time. The loop in `parse` starts every line with `picos` at 0, so `parseLine` knows nothing about the line before it. The only link between two lines is the order check, which compares `picos` with `previous`. A stimulus that is naturally a list of gaps, such as a pulse of some width followed by a pause, therefore has to be written as running sums.

A leading "+" is a natural mark for an offset. `SimTime::parse` is documented to take a decimal number with a unit, so a word such as "+12ns" is probably rejected today. I still have to check that, because if the sign is accepted at present, "+12ns" means 12 ns from the start and its meaning would change. A stimulus test that expects a signed time to fail would also matter here. Times without the sign go through the same `SimTime::parse` call as before and give the same values and messages.

`parseLine` needs the time of the line above, and its signature is declared in the header, which I want to leave alone. The `picos` parameter is already a non-const reference, so it can carry that time in and the line's own time out. The loop then initialises `picos` with `previous` instead of 0. On the first line `previous` is 0, so an offset there counts from the start of the simulation without a special case. The comment on `parseLine` has to say this, because a parameter that is both input and output is easy to misread.

The sign handling goes into a file-local function, `parseTime`, so that `parseLine` keeps its one call for the time. I do not want to teach `SimTime::parse` about "+". It converts a single text and has no notion of a preceding line, and other callers probably rely on it returning a plain time. `parseTime` strips the sign, lets `SimTime::parse` read the rest, and adds the result to the base. Units and decimals in an offset therefore follow the same rules as in an absolute time.

The base has to be the picosecond value and not the tick. Take two lines that both say "+7ns" at the start of a file. With picoseconds the times are 7000 and 14000, and `tickAtOrAfter` gives ticks 2 and 3. If the second offset counted from the rounded first tick, it would start at 10 ns and reach 17 ns, which is tick 4. That error would grow along a pulse train. `picos` is never rounded in `parseLine`, only `change.tick` is, so the exact sum is available without further work. I note that beside the tick calculation so that nobody later simplifies it away.

Adding two times brings a risk that a single parsed time does not have: the sum can overflow `qint64`. `tickAtOrAfter` also adds `PicosPerTick - 1`, which is 4999, before it divides. The latest usable sum is therefore the largest `qint64` minus 4999. I compare the offset with the difference between that limit and the base, so the check itself cannot overflow. An offset that goes too far gets its own message, because the offset alone may look quite reasonable.

As an example, take "10ns S0 1" followed by "+12ns S0 0". Under the present lines the second time word reaches `SimTime::parse` with its sign and probably ends the parse with an error. Under the new lines the base is 10000, the offset is 12000, and the second change is at 22000 ps, which is tick 5. The first change stays at tick 2. An absolute "5ns" on a third line is still refused, because 5000 is less than 22000.

The order check needs no new condition. `SimTime::parse` only accepts non-negative times, so a base plus an offset is never below `previous`, and "+0ns" simply repeats the time above, which the check already lets pass. A word that is only "+" leaves an empty text, which is not a time with a unit and is refused. For a bad offset I quote the word with its sign in front of the message from `SimTime::parse`, since that message can only know the text without the sign.

Tests should pin down the 10 ns and 12 ns example, an offset on the first line, and the two "+7ns" lines with ticks 2 and 3. They should also mix absolute and relative lines, including an absolute time that goes back behind a relative one. For the failures I would cover "+", "+5" without a unit, and a sum beyond the limit. The last one needs a large base and a large offset that `SimTime::parse` accepts separately, so its own upper limit has to be looked up first.

@@ -7,8 +7,44 @@
 #include <QFile>
 #include <QRegularExpression>
 
-// Returns an empty string on success, otherwise a message without the line number. The time is
-// also returned in picoseconds so the caller can check order more finely than ticks.
+#include <limits>
+
+namespace {
+
+// The latest time that SimTime::tickAtOrAfter() can round up without overflow.
+constexpr qint64 LatestPicos = std::numeric_limits<qint64>::max() - (SimTime::PicosPerTick - 1);
+
+// Reads the TIME word of a line. A plain time counts from the start of the simulation, a time
+// with a leading "+" from the value that picos has on entry. On failure picos is unchanged.
+bool parseTime(const QString &word, qint64 &picos, QString &error)
+{
+    qint64 value = 0;
+    if (!word.startsWith(QLatin1Char('+'))) {
+        if (!SimTime::parse(word, value, error))
+            return false;
+        picos = value;
+        return true;
+    }
+    QString problem;
+    if (!SimTime::parse(word.mid(1), value, problem)) {
+        // The problem can only mention the text without the sign, so the whole word is added.
+        error = StimulusFile::tr("bad offset \"%1\": %2").arg(word, problem);
+        return false;
+    }
+    // Compared with the remaining range, because the sum itself could overflow.
+    if (value > LatestPicos - picos) {
+        error = StimulusFile::tr("the offset \"%1\" leads past the latest possible time").arg(word);
+        return false;
+    }
+    picos += value;
+    return true;
+}
+
+} // namespace
+
+// Returns an empty string on success, otherwise a message without the line number. On entry picos
+// is the time of the line above, from which a relative time counts. On success it is the time of
+// this line, in picoseconds so the caller can check order more finely than ticks.
 QString StimulusFile::parseLine(const QString &line, const InputNames &names, qint64 &picos,
                                 InputChange &change)
 {
@@ -18,7 +54,7 @@
     if (words.size() != 3)
         return tr("expected \"TIME INPUT LEVEL\", found \"%1\"").arg(line.trimmed());
     QString error;
-    if (!SimTime::parse(words.at(0), picos, error))
+    if (!parseTime(words.at(0), picos, error))
         return error;
     // The input may be a connector name, its short form or an alias added from the design.
     change.input = names.indexOf(words.at(1));
@@ -29,7 +65,8 @@
         return tr("the level must be 0 or 1, not \"%1\"").arg(words.at(2));
     change.level = words.at(2) == QLatin1String("1");
     // The tick is rounded up, so two times within one 5 ns step share a tick and the later line
-    // wins.
+    // wins. picos itself stays unrounded, so the rounding does not add up over a run of relative
+    // times.
     change.tick = SimTime::tickAtOrAfter(picos);
     return QString();
 }
@@ -45,11 +82,13 @@
         const QString line = lines.at(index).section(QLatin1Char('#'), 0, 0);
         if (line.trimmed().isEmpty())
             continue;
-        qint64 picos = 0;
+        // A relative time counts from the line above, or from 0 on the first line.
+        qint64 picos = previous;
         InputChange change{};
         QString problem = parseLine(line, names, picos, change);
         // Order is checked in picoseconds against the previous accepted line. Equal times pass,
-        // and previous starts at 0, which parsed times never go below.
+        // and previous starts at 0, which parsed times never go below. Only an absolute time can
+        // go back, because an offset is never negative.
         if (problem.isEmpty() && picos < previous)
             problem = tr("the time %1 goes back before the line above").arg(
                 line.trimmed().section(QLatin1Char(' '), 0, 0));
